When writing a fiscal memory reading to a file fails part-way, for example on a full disk, the file keeps the first part of the text and can be mistaken for a real reading. After such a failure the file should not hold a partial reading.

The file branch of leitMemFisc empties the target with ftruncate and then passes the text to writeAll. If writeAll fails after some bytes have gone out, written becomes false, but nothing touches the bytes already in the file. The caller probably gets err::Incomplete, the same answer as for a descriptor that cannot be opened. The file itself still looks like a fiscal memory reading with its end missing, and whoever opens it later does not have the answer number beside it.

I want a failed write to be followed by a second ftruncate to zero, on the same descriptor and before it is closed. The truncate and write steps then form one small operation with three outcomes, so I put them in a helper, writeReading, in the anonymous namespace. Removing the file by name is less suitable, because openRegularForWriting also opens files that already existed, and its result does not say which case applies. Writing to a temporary file and renaming it would also save the earlier reading, but it would replace the file the operator named instead of writing into it, which is a larger change in behaviour than this problem needs.

The order of the checks matters. If the first ftruncate fails, nothing has been written and the earlier content is still there, so the helper returns false at once and leaves it alone. If the second ftruncate fails, nothing more can be done, and the result is false anyway. I keep that return value in a [[maybe_unused]] variable because some C libraries mark ftruncate so that compilers warn when its result is ignored. The close that follows still runs in every case, since the helper never closes the descriptor.

Take a text of 1000 bytes on a disk that accepts only 600. Today the file ends up with those 600 bytes and written is false; with the helper the file ends up with 0 bytes and written is still false. When all 1000 bytes go out, the file holds the 1000 bytes and written is true, both before and after. A test can set a low file size limit with SIGXFSZ ignored, ask for a reading longer than the limit, and check that the answer is not err::Ok and that the file is empty.

@@ -21,6 +21,22 @@
 // they take a COO, so a refused one uses up no number.
 std::string rateLabel(char nature, int rate) {
     return std::string(1, nature) + rateText(rate) + "%";
+}
+
+// Replaces the content of the open file by `text`; false on any error. A write that fails
+// part-way leaves the file empty, so that a cut-off reading is not taken for a whole one.
+bool writeReading(int fd, const std::string& text) {
+    // Emptying the file first keeps the tail of a longer earlier reading from staying behind
+    // the new text. When even that fails, the earlier content is left as it was.
+    if (::ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    if (writeAll(fd, text)) {
+        return true;
+    }
+    // The answer is a failure already, whether or not the file can be emptied again.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    return false;
 }
 
 } // namespace
@@ -412,9 +428,7 @@
         if (fd < 0) {
             return err::Incomplete;
         }
-        // Emptying the file first keeps the tail of a longer earlier reading from staying behind
-        // the new text.
-        const bool written = ::ftruncate(fd, 0) == 0 && writeAll(fd, text);
+        const bool written = writeReading(fd, text);
         // close comes first in the condition so that it runs even after a failed write; the other
         // way round the descriptor would stay open. Its own result counts too, as an error may
         // show up only on closing.
